The number benchmark times each query once, so a brief disturbance on a shared machine can distort one line, and with it any comparison against the plain read. I want an optional second argument, the number of rounds. The queries should then run in turn that many times, with each query's fastest wall-clock and processor times reported and the slowest ones beside them to show the spread. A rounds argument below 1 or not a number should give a usage message and exit status 2. Without the argument, the output format must stay as it is.

The loop over `runs` calls `timedQuery` once per entry and prints that single measurement straight away. The opening comment already concedes that other programs on the machine disturb the figures, which is why the processor time and the load average are printed at all. Neither one says whether a particular line was unlucky, though. If something else is busy during `SUM(price), AVG(price)` but not during the plain read, the two lines stop being comparable, and nothing in the output gives that away.

The remedy is to take several samples and report the lowest. Interference mostly adds time, so the minimum is the steadiest estimate of what a query costs. I prefer it to a mean, which one bad sample pulls upwards. I also want the highest value next to it, because a wide gap tells the reader that the machine was noisy. Wall-clock and processor minima are kept independently: the round with the shortest wall time need not be the one with the least processor time, and each column should answer its own question.

The order of the samples matters too. Repeating one query several times before moving to the next would be simpler, but a disturbance lasting a few seconds could then cover every sample of that query. Going through the whole list once per round spreads each query's samples over the run, so such a disturbance is more likely to leave every query some clean samples. This needs state that outlives a round, so I keep one `Timing` per entry of `runs` in a vector, and `timeRound` folds a new measurement into it.

The first measurement needs care, because a minimum that starts at zero would stay at zero. `timeRound` therefore counts its rounds and takes the first sample as it is, and only later ones go through `std::min`. The maxima can safely start at zero, since durations are not negative. The row count and first value are simply overwritten each time. `timedQuery` resets the row count itself, and the queries read the same committed table in every round, so these values should not differ between rounds.

Suppose the arguments are `200000 3` and one query happens to take 0.50, 0.42 and 0.47 seconds of wall time; these are made-up figures. Today the second argument is not read, so the query runs once and the line shows 0.500. With three rounds, the same line shows 0.420 and ends with a slowest wall time of 0.500. With `200000 0`, the benchmark today ignores the zero and runs normally. Afterwards it prints the usage line to stderr and returns 2 before the scratch database is created. A word such as `abc` goes the same way, because `std::atol` turns it into 0.

The default of one round has to behave as it does now. Collecting everything and printing it at the end would give the same text, but the lines would no longer appear as each query finishes, and an Oracle error halfway through would lose the results before it. So I print inside the loop during the last round. With one round, that is immediately after each query, in the existing format, and neither the heading about rounds nor the slowest figures appear. With more rounds, result lines only start in the last round, so an error in an earlier round leaves no result lines. I accept that, since partial minima would be misleading.

The filling of `items` stays outside the rounds, so extra rounds cost only query time. The load average is still taken once, before the first query. The opening comment has to describe the new argument and what the times mean when it is given.

This program asserts nothing, so I would check it by hand with a small `n`. One round should give the familiar lines without a suffix. Three rounds should give one line per query, with neither fastest figure above its slowest counterpart. A rounds argument of 0 should give the usage text and status 2.

@@ -3,7 +3,10 @@
 // filter on the prices, and the plain read of the same rows for scale. Prints the times (wall
 // clock and the process's processor time, which other programs on the machine disturb less) and
 // the load average; asserts nothing.
-//   bench_number [n]
+// With more than one round the list of queries runs that many times in turn, so that a passing
+// disturbance does not hit all samples of one query; the times are then each query's fastest,
+// wall clock and processor time each on its own, with the slowest at the end of the line.
+//   bench_number [n [rounds]]
 #include "common/enginetimer.h"
 #include "orv/engine/engine.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +40,35 @@
     }
 }
 
+// What the rounds of one query have given so far.
+struct Timing {
+    long rounds = 0;
+    double secs = 0, cpu = 0;               // the fastest
+    double slowestSecs = 0, slowestCpu = 0;
+    long rows = 0;
+    Value first;
+};
+
+// Runs the query once more and takes its times into `t`.
+void timeRound(Session& s, const char* sql, Timing& t) {
+    double cpu = 0;
+    const double secs = timedQuery(s, sql, &t.rows, &t.first, &cpu);
+    const bool firstRound = t.rounds++ == 0;
+    t.secs = firstRound ? secs : std::min(t.secs, secs);
+    t.cpu = firstRound ? cpu : std::min(t.cpu, cpu);
+    t.slowestSecs = std::max(t.slowestSecs, secs);
+    t.slowestCpu = std::max(t.slowestCpu, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_number [n [rounds]], rounds at least 1\n");
+        return 2;
+    }
     return runOnScratchDatabase("orv-number", [&](Session& session) {
         Session* s = &session;
         s->prepare("create table items (id number, qty number(6), price number(8,2))")->execute();
@@ -59,13 +88,19 @@
             {"price * 1.1 read", "select price * 1.1 from items"},
         };
         std::printf("load average %s\n", loadAverage().c_str());
-        for (const auto& r : runs) {
-            long rows = 0;
-            Value first;
-            double cpu = 0;
-            const double secs = timedQuery(*s, r.sql, &rows, &first, &cpu);
-            std::printf("%-24s %8.3f s  processor %8.3f s  %8ld rows  first %s\n", r.name, secs,
-                        cpu, rows, text(first).c_str());
+        if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
+        std::vector<Timing> timings(std::size(runs));
+        for (long round = 1; round <= rounds; ++round) {
+            for (std::size_t i = 0; i < timings.size(); ++i) {
+                Timing& t = timings[i];
+                timeRound(*s, runs[i].sql, t);
+                if (round < rounds) continue; // the last round prints
+                std::printf("%-24s %8.3f s  processor %8.3f s  %8ld rows  first %s", runs[i].name,
+                            t.secs, t.cpu, t.rows, text(t.first).c_str());
+                if (rounds > 1)
+                    std::printf("  slowest %.3f s  processor %.3f s", t.slowestSecs, t.slowestCpu);
+                std::printf("\n");
+            }
         }
     });
 }
